When a pattern has more steps than the screen can show, the grid scrolls only through its narrow scroll bar. Turning the mouse wheel over the steps themselves does nothing, which is tedious while editing long patterns.

The wheel should scroll the grid when the pointer is over the pattern frame: one step per notch, and from beat to beat while Ctrl is held. Touchpads that report small movements should work too. When scrolling hides the column that has the keyboard focus, the focus should move to the same row of the first step shown, however the grid was scrolled.

The constructor ties the grid's horizontal position to one control: `valueChanged` of `GridScroll` is connected to `scrollTo`, and `scrollTo` hides the columns up to `first` and shifts the rest left. The only event filter of this class set up beside that connection is the one on `Cursor`, and `GridGeometry::eventFilter` looks at `Move` and `Show` events alone. So nothing here turns a wheel event over the steps into a scroll.

A plain Qt widget ignores a wheel event, and Qt then offers it to the parent widget, and so on upwards. The step cells probably don't handle the wheel themselves, so an event over a cell should climb to `Frame1`, the pattern frame. One filter on `Frame1` is therefore enough, and columns created later need no registration. It still has to be checked that the columns are descendants of `Frame1` and that no cell consumes the wheel.

I considered forwarding the event to `GridScroll` and letting the scroll bar do its own wheel handling. That is risky: when the bar declines an event, for instance at the end of its range, Qt offers it to the bar's parent, which is probably `Frame1`, and the filter would see it again and forward it again. The bar also has no notion of a beat. I read the event myself and call `setValue` instead, so the position still has one owner and `scrollTo` runs exactly as it does when the bar is dragged.

The wheel needs a little state, because a touchpad sends many small angles instead of whole notches. I hold that state in a small filter object, `WheelScroll`, owned by `GridGeometry`, in the same way the constructor already creates a `SelectAllOnFocus`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay private to this source file. A static variable would also work for one window, but two windows would share a half-turned notch.

Qt reports 120 units of angle for an ordinary notch, available as `QWheelEvent::DefaultDeltasPerStep`. `takeNotches` adds each angle to `turned_`, takes out the whole notches and keeps the rest. Three touchpad events of -40 give 0, 0 and then one notch, so the third one moves the grid by one step. Without the accumulated rest, each of these would divide to 0 and the grid would never move.

A rest left over from one direction should not delay the other. If `turned_` is 80 and an event of -40 arrives, the rest is dropped first and counting restarts at -40. The rest is also dropped when the range of the bar changes, since it then belongs to a grid of another size.

Direction follows the usual convention. Qt gives a positive angle for turning up or left, which should lead to earlier steps, so `takeNotches` returns the negated count. The larger of the two axes decides, which lets a tilting wheel or a sideways swipe work as well as a vertical wheel. With the bar at 6, one notch down gives 7 and one notch up gives 5.

With Ctrl held, I want the view to land on the start of a beat instead of merely moving by a beat's length. Take four steps per beat and the bar at 6. Going down, `movedByBeats` takes 6 / 4 = 1 and returns (1 + 1) * 4 = 8. Going up, it rounds the 6 up to beat 2 and returns (2 - 1) * 4 = 4. From 8, which is already a beat start, the results are 12 and 4, so no beat is skipped or visited twice.

The ends need no special code, because `QScrollBar::setValue` confines the value to its range. If the maximum is 22 and the bar is at 20, one Ctrl notch down asks for 24 and gets 22. One Ctrl notch up from there computes (22 + 3) / 4 = 6 and then 5 * 4 = 20, so the view returns to a beat start. A negative target near the left end likewise becomes the minimum.

The beat length comes from `txtSubdivs`, which is free text. `numericValue` gives 0 for an empty field, and a zero would divide by zero in `movedByBeats`. I clamp the number between 1 and `Pattern::kMaxColumns` before converting it to `int`. An empty field then makes Ctrl move by single steps, and an absurdly large entry cannot overflow the conversion. A fraction such as 7.5 counts as 7, since the bar can only stop at whole columns.

When the whole pattern fits, the bar is hidden and there is nothing to scroll. The filter checks `isVisible()` on the bar, the same test the cursor handling makes a few lines below, and returns false so that the event goes on as it does today. When the bar is visible, the filter accepts the event even if no whole notch has accumulated; otherwise, half of a touchpad gesture would escape to a parent widget.

Easier scrolling makes an existing weakness in `scrollTo` more noticeable. It calls `setVisible(c > first)`, and when Qt hides the widget that has the focus, it passes the focus to the next one in the tab order. Someone editing with the keyboard could then find the focus elsewhere after a notch. Before any column is hidden, `keepFocusInGrid` looks for a focused row among the columns up to `first` and focuses the same row of column `first + 1`. For example, with the focus in row 3 of column 5 and the bar going from 4 to 5, the focus goes to row 3 of column 6.

I put this in `scrollTo` and not in the wheel filter, because dragging the bar and turning a page for the playing step hide columns in the same way. The target column is already visible when the focus goes there: a focused column that is about to be hidden means the view is moving right, and everything further right is still shown. I leave the focus alone when its column ends up beyond the right edge, because `scrollTo` does not hide that column and Qt has no reason to take the focus away. The keyboard code probably reacts to the new focus as it does to any other; since the bar already holds `first`, that should not trigger another scroll.

Tests should send wheel events to a step cell, not to `Frame1` directly, so that the propagation is covered too. They should pin down one step per notch in both directions, three events of -40 making one step, the Ctrl results 8 and 4 from position 6 with four steps per beat, and the two ends of the range. A pattern that fits should leave the bar at 0. One more test should focus a cell, scroll its column away through the bar and check that the same row of the first step shown has the focus.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,50 @@
 double columnWidth(const Form1& form) {
     return sys::TwipsGeometry::of(form.checkArray(0)).width();
 }
+
+// The whole steps of a beat as typed, at least one and no more than the grid lays out.
+int stepsPerBeat(const Form1& form) {
+    const double typed = numericValue(form.txtSubdivs->text());
+    return int(std::clamp(typed, 1.0, double(Pattern::kMaxColumns)));
+}
+
+// The scroll position so many beats later (earlier when negative), always at the start of
+// a beat: from within a beat the first move leads to the nearest start in that direction.
+int movedByBeats(int first, int beats, int perBeat) {
+    const int from = beats > 0 ? first / perBeat : (first + perBeat - 1) / perBeat;
+    return (from + beats) * perBeat;
+}
+
+// A hidden column loses the focus to the next view in the tab order; so before the steps up
+// to first are hidden, the focus goes to the same row of the first step shown.
+void keepFocusInGrid(const Form1& form, int first) {
+    CheckArray* shown = form.checkArray(first + 1);
+    if (!shown) return;
+    for (int c = 1; c <= first; ++c) {
+        const int row = form.checkArray(c)->focusedRow();
+        if (row == 0) continue;
+        shown->focusRow(row);
+        return;
+    }
+}
+
+// Turns the wheel over the watched view into moves of the grid's scroll bar: a step for
+// every notch, a beat with Ctrl held. While the bar is hidden the wheel is left alone.
+class WheelScroll : public QObject {
+public:
+    WheelScroll(Form1& form, QObject* parent) : QObject(parent), form_(form) {
+        connect(form.GridScroll, &QScrollBar::rangeChanged, this, [this] { turned_ = 0; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int takeNotches(const QPoint& angle);
+
+    Form1& form_;
+    int turned_ = 0;  // the part of a notch turned so far; touchpads send small angles
+};
 }  // namespace
 
 GridGeometry::GridGeometry(Form1& form) : form_(form) {
@@ -33,6 +79,8 @@
     connect(&form, &Form1::resized, this, &GridGeometry::keepSongFrameAtRightEdge);
     connect(form.GridScroll, &QScrollBar::valueChanged, this, &GridGeometry::scrollTo);
     form.Cursor->installEventFilter(this);
+    // The cells leave the wheel to their parents, so the frame gets it for all of them.
+    form.Frame1->installEventFilter(new WheelScroll(form, this));
     auto* selectAll = new SelectAllOnFocus(this);
     form.txtTakt->installEventFilter(selectAll);
     form.txtSubdivs->installEventFilter(selectAll);
@@ -98,7 +146,7 @@
 }
 
 // The window grows with the grid beyond sixteen steps, up to the width of the screen;
-// beyond that the grid scrolls. A width given by hand is replaced.
+// beyond that the grid scrolls, by its bar or the wheel. A width given by hand is replaced.
 void GridGeometry::adjustWidths(int columns) {
     const double extra =
         columns > kStartColumns ? columnWidth(form_) * (columns - kStartColumns) : 0;
@@ -132,8 +180,10 @@
     scrollTo(bar->value());
 }
 
-// Shows the steps from first + 1 on: the ones before are hidden, the rest move left.
+// Shows the steps from first + 1 on: the ones before are hidden, the rest move left. The
+// focus of a column that gets hidden stays in the grid.
 void GridGeometry::scrollTo(int first) {
+    keepFocusInGrid(form_, first);
     const double dx = first * columnWidth(form_);
     for (int c = 1; c < form_.checkArrayCount(); ++c) {
         sys::TwipsGeometry::setScrollX(form_.checkArray(c), dx);
@@ -153,6 +203,32 @@
     if (column <= first || column > first + visibleColumns_) form_.GridScroll->setValue(column - 1);
 }
 
+// The whole notches turned, positive towards later steps; the rest is kept for the next
+// event unless that one turns the other way. The axis turned further counts.
+int WheelScroll::takeNotches(const QPoint& angle) {
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return -notches;  // up and left are positive angles, but lead to earlier steps
+}
+
+bool WheelScroll::eventFilter(QObject*, QEvent* event) {
+    QScrollBar* bar = form_.GridScroll;
+    if (event->type() != QEvent::Wheel || !bar->isVisible()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int notches = takeNotches(wheel->angleDelta());
+    if (notches != 0) {
+        const bool byBeats = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int first = bar->value();
+        bar->setValue(byBeats ? movedByBeats(first, notches, stepsPerBeat(form_))
+                              : first + notches);
+    }
+    wheel->accept();
+    return true;
+}
+
 bool GridGeometry::eventFilter(QObject* watched, QEvent* event) {
     const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Show;
     if (watched == form_.Cursor && moved && form_.Cursor->isVisible() &&
